RTF documents that declare their character set with \mac, \pc or \pca and give no \ansicpg have their \'xx characters read as Windows-1252, so accented letters come out as wrong characters in the extracted text. Such a declaration in the document body should select the matching Mac or DOS code page. A usable \ansicpg and a code page known for the current font should still take precedence.

An RTF header names its character set with one of \ansi, \mac, \pc or \pca, and may add \ansicpg with an exact code page number. At present `control_word` sets `document_codepage_` from \ansicpg alone, and the member starts at 1252. A document that says only \mac therefore stays on 1252. `current_codepage` returns that value whenever the group has no font code page, so every escaped accented letter in such text is decoded from the wrong table. The result is valid text with wrong letters, which is harder to notice than an empty result.

The three words have fixed meanings: \mac is Mac Roman, code page 10000, \pc is 437 and \pca is 850. I put that mapping in a small function that returns 0 for any other word, because this matches how font character sets already report that they say nothing. \ansi needs no entry, since 1252 is already the starting value. Guessing the code page from the bytes is not worth considering when the document states it.

The more exact word has to win. \ansicpg normally follows the character set word, so simply letting the later word win would cover well-formed files. A file with the two in the opposite order, however, reads by its \ansicpg today and should not change. I therefore record in `has_ansicpg_` that a positive \ansicpg has been accepted, and the character set words then leave the code page alone. An \ansicpg without a positive number is still ignored and does not set the flag. I also honour the new words only while `in_body()` is true, so that one inside a skipped destination or the font table cannot change how the body is read. The font rule in `current_codepage` stays as it is: a positive group code page comes first. Only its comment needs updating, because the fallback value no longer comes from \ansicpg alone.

Take `{\rtf1\mac Hyv\'8a}`. Under the present lines byte 0x8A is read as Windows-1252 and the text is "HyvŠ"; with code page 10000 it becomes "Hyvä". In the same way, `{\rtf1\pc Hyv\'84}` gives "Hyv„" today and "Hyvä" with 437. With `{\rtf1\mac\ansicpg1252 Hyv\'e4}` the explicit number applies, so the text is "Hyvä" both before and after.

Tests should pin down those three inputs through `rtf_to_text`. They should also cover \pca with a byte on which 437 and 850 differ, such as 0x9B, which is "ø" in 850 and "¢" in 437. One more case should put \ansicpg before \mac, to hold the precedence in both orders. It still has to be checked that the ICU data in use has converters for 437 and 850. If one is missing, decoding probably falls back to Windows-1252, which is no worse than today.

@@ -81,6 +81,15 @@
     case 238: return 1250;
     default: return 0;
   }
+}
+
+// Code page of a character set word of the document header; 0 for any other word. \ansi is not
+// listed: its code page, 1252, is the default.
+int header_charset_codepage(std::string_view word) {
+  if (word == "mac") return 10000;
+  if (word == "pc") return 437;
+  if (word == "pca") return 850;
+  return 0;
 }
 
 // In these code pages a byte below 0x80 can be the trailing half of a character, so text_byte
@@ -246,8 +255,8 @@
   GroupState& state() { return stack_.back(); }
   bool in_body() { return state().destination == Destination::BODY; }
 
-  // A group code page of 0 means no known font code page, so the \ansicpg value (default 1252)
-  // applies.
+  // A group code page of 0 means no known font code page, so the document's applies: the \ansicpg
+  // value, else that of \mac, \pc or \pca, else 1252.
   int current_codepage() {
     int cp = state().codepage;
     return cp > 0 ? cp : document_codepage_;
@@ -430,7 +439,16 @@
       return;
     }
     if (word == "ansicpg") {
-      if (has_param && param > 0) document_codepage_ = static_cast<int>(param);
+      if (has_param && param > 0) {
+        document_codepage_ = static_cast<int>(param);
+        has_ansicpg_ = true;
+      }
+      return;
+    }
+    // \mac, \pc and \pca name the character set only roughly, so an \ansicpg wins over them in
+    // either order. Inside a skipped destination or the font table they say nothing about the body.
+    if (int cp = header_charset_codepage(word)) {
+      if (!has_ansicpg_ && in_body()) document_codepage_ = cp;
       return;
     }
     if (word == "fonttbl") {
@@ -481,6 +499,8 @@
   // Parser-wide, not per group; it is reset at every brace.
   int skip_left_ = 0;
   int document_codepage_ = 1252;
+  // True once an \ansicpg has set document_codepage_.
+  bool has_ansicpg_ = false;
   // Document-wide map from font number to code page, filled from the font table.
   std::map<long, int> font_codepages_;
   long table_font_ = 0;
